`subsongs_run_into` misses a subsong when the song first reaches its start by a jump and later runs on into it from the position before. That run-on is where play comes back to a position it has already entered, so the first pass ends there and the run-on is never considered. The warnings and the printer's subsong marks both depend on this answer, so such a tune gets neither. Please report these subsongs too, with the position the song runs on from. A song that runs back into its own start only repeats and should still report nothing. The results of `first_pass` and `rows_played` must stay as they are.

`subsongs_run_into` asks, for the main song and each subsong, whether the first pass runs on from one position into the start of another subsong. It takes the visits of `first_pass`, skips any whose arrival is not `Arrival::next`, and compares the position of the rest with the subsong starts. The position it reports as the origin is that of the visit before.

The gap comes from where the visits end. `walk_first_pass` loops while `entered.insert({position, row}).second` holds, and it pushes a visit only inside that loop. When play would enter a pair of position and first row for the second time, the insertion fails and the loop ends. The arrival for that last entry has already been computed, but it is dropped with the local variables. If it was a run-on, `subsongs_run_into` has no way to learn of it.

This can only matter once per pass, because the first repeated entry ends the pass. It does matter, though, when the earlier entry was a jump. Suppose there are four positions and subsong 1 starts at position 2. Position 0 jumps to position 2, position 2 jumps to position 1, and position 1 has no effects. The main song's visits are then 0 by start, 2 by jump and 1 by jump. After position 1 play runs on into position 2, which was entered before at row 0, so the pass is over. None of the three visits has `Arrival::next`, and the result today is empty, although the main song does run from position 1 straight into the subsong.

With the change the same tune gives one `RunInto` with subsong 1, song 0 and from_position 1. That fits what the record is for: the subsong's start is reached from the position before, as if it were only more of the main song. The compiler's warnings and the printer both loop over this result, so they pick up the additional entry without any change of their own.

The most direct fix would be to push the repeated entry as one more visit. I rule that out because `SongPass` documents its visits as ending where play would enter a position as before, and tests use `first_pass` directly. An extra visit would change what they see. A new field in `SongPass` would avoid that, but it would enlarge a public record for the sake of one function in this file.

Instead I let the walk write down run-ons as they happen, in the same way as it already writes down rows for `rows_played`. The `played` pointer becomes one of two optional outputs in a small internal record, `WalkRecord`, and the other is a list of `RunOn` pairs holding the position left and the position entered. `play_position` still receives only the row list, so the way rows are played does not change.

Where the run-on is noted in the loop decides whether the fix is right. It has to come after the check for the end of the position list, because running past the last position is turned into `Arrival::wrap` there and is not a run-on into the next position. It also has to come before the loop condition is tested again, so that the entry which closes the pass is included. At that point the last visit is the position just left, so `pass.visits.back().position` gives the origin without another variable. A held row breaks out of the loop earlier and records nothing, which is right because play never leaves it.

Including the closing entry brings in a case the old code could not meet: a song that runs back into its own start. Take a subsong that starts at position 5 and jumps to position 4, which then runs on into position 5. The walk now records a run from 4 to 5, but that is just the song repeating. The present `sub != which` test would keep the subsong from reporting itself, but a second subsong that also starts at position 5 would be reported as run into, and the two could even be reported against each other. I therefore skip a run whose target is the song's own start.

That check makes `sub != which` redundant: if the subsong being compared is the song being walked, its start equals the run's target, and the run has already been skipped. It also takes nothing away from today's results. The pair of the start position and row 0 is entered before anything else, and a run-on always arrives at row 0, so a run-on into the song's own start could never appear among the visits before.

For all other runs the result and its order stay the same. The recorded runs are the visits with `Arrival::next` in play order, each with the position of the visit before it, followed at most by the one that closes the pass. Songs are still walked from the main song upwards, and `taken` still gives each subsong to the first song that runs into it. One consequence is worth knowing: the main song can now claim a subsong that was previously reported only for a later song, which is what the rule of the first song asks for.

Both `rows_played` and `subsongs_run_into` work out a song's start with the same conditional, and the new comparison needs a subsong's start as well. I put that into a helper, `song_start`, so that the main song's special case is written once. Since the loop no longer counts visits with `size_t`, the `<cstddef>` include has no use left and goes.

A test should build the four-position tune above and expect exactly one entry: subsong 1, song 0, from position 1. A second should use two subsongs starting at position 5 with the jump back to position 4, keep the main song away from them, and expect nothing. It is also worth pinning that the visits for the first tune are still 0, 2 and 1, so that the closing entry does not leak into `first_pass`. An ordinary tune in which position 1 runs on into a subsong at position 2 should give the same single entry as it does now.

@@ -1,6 +1,5 @@
 #include "tunelang/song_flow.h"
 
-#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -74,14 +73,31 @@
     return {static_cast<int16_t>(position + 1), 0, Arrival::next, false};
 }
 
-SongPass walk_first_pass(const Song& song, int start_position, std::vector<RowPlay>* played) {
+// Play running on from the last row of one position into the next.
+struct RunOn {
+    int from;
+    int to;
+};
+
+// What a walk writes down besides its visits, each only when asked for.
+struct WalkRecord {
+    std::vector<RowPlay>* played = nullptr;  // the rows, in play order
+    std::vector<RunOn>* runs = nullptr;      // the run-ons, in play order
+};
+
+// The position song `which` starts at: 0 the main song, or a subsong's number.
+int song_start(const Song& song, int which) { return which == 0 ? 0 : song.subsong_positions[which - 1]; }
+
+// The pass ends where play would enter a position as before. That entry is
+// no visit, but when play runs on into it, it is still among the run-ons.
+SongPass walk_first_pass(const Song& song, int start_position, const WalkRecord& record) {
     SongPass pass;
     std::set<std::pair<int, int>> entered;  // (position, first row): entering one again repeats the song
     int position = start_position, row = 0, tempo = start_tempo;
     Arrival arrival = Arrival::start;
     while (entered.insert({position, row}).second) {
         pass.visits.push_back({position, row, arrival});
-        const PositionExit exit = play_position(song, position, row, tempo, played);
+        const PositionExit exit = play_position(song, position, row, tempo, record.played);
         if (exit.held) {
             pass.held = true;
             break;
@@ -93,18 +109,25 @@
             position = song.restart_position;
             arrival = Arrival::wrap;
         }
+        // Noted before the loop looks whether the position was entered before.
+        if (record.runs && arrival == Arrival::next)
+            record.runs->push_back({pass.visits.back().position, position});
     }
     return pass;
 }
 
 }  // namespace
 
-SongPass first_pass(const Song& song, int start_position) { return walk_first_pass(song, start_position, nullptr); }
+SongPass first_pass(const Song& song, int start_position) {
+    return walk_first_pass(song, start_position, WalkRecord{});
+}
 
 std::vector<RowPlay> rows_played(const Song& song) {
     std::vector<RowPlay> played;
+    WalkRecord record;
+    record.played = &played;
     for (int which = 0; which <= song.subsong_count; ++which)
-        walk_first_pass(song, which == 0 ? 0 : song.subsong_positions[which - 1], &played);
+        walk_first_pass(song, song_start(song, which), record);
     return played;
 }
 
@@ -112,15 +135,18 @@
     std::vector<RunInto> found;
     std::vector<bool> taken(song.subsong_count + 1, false);
     for (int which = 0; which <= song.subsong_count; ++which) {
-        const int start = which == 0 ? 0 : song.subsong_positions[which - 1];
-        const SongPass pass = first_pass(song, start);
-        for (size_t i = 1; i < pass.visits.size(); ++i) {
-            if (pass.visits[i].arrival != Arrival::next) continue;
-            for (int sub = 1; sub <= song.subsong_count; ++sub)
-                if (sub != which && !taken[sub] && song.subsong_positions[sub - 1] == pass.visits[i].position) {
-                    taken[sub] = true;
-                    found.push_back({sub, which, pass.visits[i - 1].position});
-                }
+        const int start = song_start(song, which);
+        std::vector<RunOn> runs;
+        WalkRecord record;
+        record.runs = &runs;
+        walk_first_pass(song, start, record);
+        for (const RunOn& run : runs) {
+            if (run.to == start) continue;  // back at its own start: the song only repeats
+            for (int sub = 1; sub <= song.subsong_count; ++sub) {
+                if (taken[sub] || song_start(song, sub) != run.to) continue;
+                taken[sub] = true;
+                found.push_back({sub, which, run.from});
+            }
         }
     }
     return found;
